The window size test says that the first page's button shows inside the window, but it checks much less than that. It compares only the right and bottom edges of the button's rectangle with the window, and it uses a rectangle read before the minimum size arrives. A button cut off at the left or top, an empty one, or one that ends up outside after a later layout would pass. On each screen, the test should confirm that the whole button lies inside the window at opening and again once the minimum size is known, and that the screenshot really shows something drawn there.

The header comment promises that the first page's button shows inside the window. What stands behind this promise is two comparisons at the end of the loop: button.x + button.w must not exceed w, and button.y + button.h must not exceed h. Those bound the right and bottom edges only. Nothing looks at button.x or button.y alone, or at whether the rectangle has any area.

On the 800 x 600 window, take a rectangle with x = -40, y = 500, w = 200 and h = 40. The present comparisons compute 160 <= 800 and 540 <= 600, so both hold although 40 pixels of the button are cut off at the left. A default Rect, with all four fields 0, passes as well. With a check of all four sides and of the area, both rectangles fail. A rectangle such as x = 300, y = 500, w = 200, h = 40 still passes.

The second weakness is the moment of reading. The button's rectangle and the window's size are read first, and only then does the test wait for the minimum size, which according to the comment there comes once every glyph of the pages' texts is baked. The probe prints widget lines again whenever a rectangle changes, so a later layout can move the button without the test noticing. If the first rectangle is the good one above and a later layout puts y at 580, the test still computes 540 <= 600 from the old values. The later rectangle ends at 620, which is below the window's bottom edge, and nothing checks it.

The simple remedy of moving the first reading behind the wait would lose something. The test is about how the window opens, and w and h are deliberately the first size, which the 100 % case compares with 800 and 600. So I keep the first pair of values and check them as they are, and I read a second pair after the screenshot. Each rectangle is then compared with the window size read at about the same stage, never with one from the other stage. That also keeps the failure clear, because the message can say whether the window was opening or already had its minimum size.

The screenshot is the right point for the second reading. Driver::screenshot returns once the page shows and two captures are alike, and by then the test has already obtained the minimum size. Driver::widget gives the latest rectangle for the page, so asking again costs little and should describe the same layout as the captured pixels. The size can be unreadable the second time too, so it needs its own assertion before it is dereferenced.

The captured image is stored in shot, but the assertions that follow only use numbers the probe and the window report. A rectangle inside the window does not prove that anything was painted there, while the header says that the button shows. Image already has what I need: clip tells whether the capture holds the whole rectangle, and countNot counts the pixels that differ from a given colour. I take the pixel at the rectangle's top left corner as that colour. A button with its label cannot be of one colour, so a count of 0 means that nothing was drawn there.

I prefer this to comparing with kPageBackground, since an area left black would count as different from the page background and pass. It also avoids fixing the button's own colour in this test, which would break on a theme change that has nothing to do with window size. The order of checks matters: the pixel at the corner may only be read once the rectangle is known to be non-empty and inside the capture. The second position check therefore has to be an assertion that stops the test, and the clip comparison has to come before the pixel access.

The position check is needed twice with the same conditions, so it belongs in a small helper that returns an AssertionResult, as the Driver steps do. Its message should carry the rectangle and the window's size, because with several conditions in one check a bare "false" would not tell which side is wrong. The old right and bottom bounds stay part of it with the same <= comparison, so a button that ends exactly at the window's edge is still accepted.

The expectations about the first size, the minimum size and the exit status stay as they are, and I do not require the second size to equal the first, since the header makes no such promise. The new checks should hold for the program as it stands: a labelled button laid out in a window no smaller than its minimum probably satisfies them at both scales. The header comment has to state the stronger claim, and the includes should name what the helpers use directly.

@@ -2,15 +2,19 @@
 // 200 % (Xft.dpi 192, as desktops set that scale): at 100 % the window opens at 800 x 600 with
 // a minimum of half that width; at 200 % it opens scaled but no larger than the screen, and
 // asks for no minimum larger than the screen, on a screen smaller than 1600 x 1200 and on one
-// that is only less tall. The first page's button shows inside the window.
+// that is only less tall. The first page's button lies whole inside the window, both as the
+// window opens and once its minimum size is known, and the screenshot shows it drawn there.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/support/application.h"
 #include "tests/e2e/support/artifacts.h"
 #include "tests/e2e/support/driver.h"
+#include "tests/e2e/support/image.h"
+#include "tests/e2e/support/probe.h"
 #include "tests/e2e/support/user_home.h"
 #include "tests/e2e/support/x_server.h"
 
@@ -23,6 +27,28 @@
   int width, height;
   int dpi;  // Xft.dpi; 0: not set (100 %)
 };
+
+// The button's rectangle is not empty and no side of it is outside a window of that size.
+::testing::AssertionResult liesInside(const Rect& button, const std::pair<int, int>& size) {
+  auto [w, h] = size;
+  if (button.w > 0 && button.h > 0 && button.x >= 0 && button.y >= 0 && button.x + button.w <= w &&
+      button.y + button.h <= h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the button x=" << button.x << " y=" << button.y << " w=" << button.w << " h=" << button.h
+         << " does not lie inside the window of " << w << " x " << h;
+}
+
+// The screenshot holds the whole button and something is drawn there: a button with its label
+// is never of one colour. The rectangle must not be empty.
+::testing::AssertionResult isDrawn(const Image& shot, const Rect& button) {
+  if (!(shot.clip(button) == button))
+    return ::testing::AssertionFailure() << "the screenshot of " << shot.width() << " x " << shot.height()
+                                         << " does not hold the whole button";
+  if (shot.countNot(button, shot.at(button.x, button.y)) == 0)
+    return ::testing::AssertionFailure() << "the button's rectangle is of one colour in the screenshot";
+  return ::testing::AssertionSuccess();
+}
 
 std::string nameOf(const Screen& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height) + "-dpi" + std::to_string(s.dpi);
@@ -43,6 +69,7 @@
     Rect button;
     ASSERT_TRUE(d.widget("signinsendcode", "getcode", &button));
     ASSERT_NE(app.window(), nullptr);
+    // This size and the button's rectangle above are those of the window as it opens.
     auto size = app.window()->size();
     ASSERT_TRUE(size) << "the window's size cannot be read";
     // The minimum size comes once every glyph of the pages' texts is baked.
@@ -55,6 +82,12 @@
     auto [minW, minH] = *minimum;
     Image shot;
     ASSERT_TRUE(d.screenshot("signinsendcode", nameOf(s), &shot));
+    // The page may have been laid out again since the window opened: the button and the window
+    // as the screenshot has them.
+    Rect settledButton;
+    ASSERT_TRUE(d.widget("signinsendcode", "getcode", &settledButton));
+    auto settledSize = app.window()->size();
+    ASSERT_TRUE(settledSize) << "the window's size cannot be read after the screenshot";
     if (s.dpi == 0) {
       EXPECT_EQ(w, 800);
       EXPECT_EQ(h, 600);
@@ -71,8 +104,9 @@
       EXPECT_GE(w, minW);
       EXPECT_GE(h, minH);
     }
-    EXPECT_LE(button.x + button.w, w);
-    EXPECT_LE(button.y + button.h, h);
+    EXPECT_TRUE(liesInside(button, *size)) << "as the window opens";
+    ASSERT_TRUE(liesInside(settledButton, *settledSize)) << "once the minimum size is known";
+    EXPECT_TRUE(isDrawn(shot, settledButton));
     EXPECT_EQ(app.close(), 0);
   }
 }
